The routine tests say little about stopping a routine on request. `stopRoutine` is tried on one nested chain that waits for the next frame, and the test ends without stepping another frame, so a later wake would go unnoticed. `stopAllRoutines` is not tested at all. Please cover stopping during each kind of wait, stopping everything one component started while routines of others go on, a routine that stops its own component's routines, and a stop with an id that is finished or empty. Game code relies on these calls to cancel delayed work safely.

The nested chain test is where the suite exercises an explicit stop. It starts a routine that awaits `forever`, runs one frame, calls `stopRoutine(id)`, and checks that `isRunning(id)` is false and that `alive.use_count()` is back to 1. Those checks are sound, but they describe only the moment right after the call. The test ends there, so it never observes a frame in which the stopped routine could have woken.

That gap matters because a stop makes two promises: the coroutine frame is released, and the body does not run again. The use count covers the first promise. The second needs time to pass, with the journal checked afterwards. In the nested test this is cheap, because the inner routine writes "tick" whenever it wakes, so the count of that line shows whether anything ran after the stop.

With concrete values, the single `frame()` before the stop lets `forever` wake once, so the journal holds one "tick". Today the test finishes at that point with a use count of 1 and does not look at the journal. With the stronger ending it steps two more frames and expects the count of "tick" to be still 1 and `runningCount()` to be 0. A runner that kept a stale entry and resumed it would raise the count or crash, and either outcome fails the test.

One kind of wait is not enough, though. The runner has a separate `WaitKind` for next-frame, end-of-frame, scaled, real and conditional waits, and it resumes end-of-frame waits in a different pass from the others. A stop that worked for `NextFrame` could still go wrong for `EndOfFrame`. I therefore want the same check for all five awaitable wait types, and that calls for a routine that takes its wait as a parameter.

`waitOnce` is that routine: a coroutine template that awaits whatever it is given, writes one line and holds a `shared_ptr` in its frame. The alternative is to reuse the existing sample routines, but each of them has its own wait and its own journal lines, so the test would become five slightly different copies. A template keeps the body identical and makes the wait the only variable, which is exactly what this comparison needs.

A check that a line is absent has a known weakness: it also passes when the wait has simply not ended yet. To rule that out, `expectStopHolds` starts two routines on equal waits and stops just one. The other must write "kept" exactly once, which proves that the frames stepped were enough. The line "stopped" must then be missing because of the stop and for no other reason.

For the timed waits I use 0.02 seconds and step four frames. The headless driver advances its clock by 1/60 of a second a frame, so four frames make about 0.067 seconds, well past the wait even if rounding moves the wake by a frame. For `WaitForSeconds{0.02f}` the journal should therefore hold one "kept" and no "stopped", and the use count should already be 1 before the first of the four frames runs.

`WaitUntil` needs some care. Its `await_ready` evaluates the condition, so a condition that is true from the start would never suspend, and there would be no wait to stop. I make the condition compare the frame count with the one read just before the start: it is false while the routines start and true in the frame that follows. This avoids a flag that has to be switched between the stop and the frames, so the helper needs no special case.

`stopAllRoutines` takes no id, so the question there is its reach. `RoutineRunner::stopAll` receives a `Component`, not a game object, so a second component on the same object should keep its routines. I put a second `Host` on the same object because that is the sharper case: an implementation that matched by object would stop the neighbour too. A routine started on the runner itself, with no owner, must survive as well.

In that test, two `forever` routines share one pointer, so its use count is 3 before the call and must be 1 after it. That shows both were freed and not just the first one found. After two frames I expect no "tick", one "neighbour" and one "nobody". Then the same component starts `frames` and must reach "f2" two frames later, since stopping everything cancels what is running and does not bar the component from starting more.

A routine can also call `stopAllRoutines` on its own owner while it is executing. Its coroutine frame cannot be destroyed at that moment, because the body is still running on it. Deactivating the owner from inside a routine lets it run on to its next wait, and both routes probably go through the same code in the runner. The test therefore expects "after-stop" once, "never" not at all, and the frame freed. I check the use count only after three frames, so the test does not fix the point within a frame at which the memory goes.

The last case is an id that outlives its routine. Components may keep an id and stop it later without knowing whether the routine has finished. The runner recycles its `RoutineState` objects through a free list, so an old id must not hit a new routine that happens to occupy the same state. The test lets one routine finish, starts another, stops the old id and a default `RoutineId{}`, and expects the later routine to be running and to write "second" in the next frame.

I considered checking `runningCount()` right after each stop, but I leave it until frames have run. The runner has a compaction step, and when that step happens is its own business. The use count and `isRunning` already say what a caller cares about at the moment of the stop, and the nested test has both in place. The count of running routines is then a useful final check that nothing is left behind.

Nothing outside the tests has to change, because every call here is already public on `Component` or `RoutineRunner`. The comment at the top of the file explains the `shared_ptr` technique, so it should also explain the paired routine, since a reader may otherwise wonder why a stop test starts something that it never stops. The existing checks all stay as they are. What remains to be confirmed by running the suite is the behaviour that I infer from the headers, chiefly the per-component reach of `stopAllRoutines`.

@@ -4,7 +4,8 @@
  * Host from its update and late update, so the order of the lines shows where a routine woke.
  * Tests start a routine, step frames by hand and compare the journal. To see that a stopped
  * routine is really freed, some pass it a shared_ptr, whose use count falls back to 1 when the
- * coroutine frame goes.
+ * coroutine frame goes. Where a stop must keep a routine from waking, another routine on the same
+ * wait is left running, to show that the wait did end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     j.add("parent-end");
 }
 
+// Waits once, on whatever wait it is given, then writes line. alive is kept by the frame, as in
+// forever below.
+template <class Wait>
+Routine waitOnce(Journal& j, Wait wait, std::string line, std::shared_ptr<int> alive) {
+    co_await wait;
+    j.add(line);
+    (void)alive;
+}
+
 Routine forever(Journal& j, std::shared_ptr<int> alive) {
     // alive is kept by the frame; freeing the frame releases it.
     for (;;) {
@@ -88,6 +98,22 @@
     RoutineTest() {
         host = &make("host").addComponent<Host>();
         host->journal = &j;
+    }
+    // Starts two routines on equal waits, stops one and steps past the wait: only the other may
+    // wake. The wait must end within four frames, and not before the first of them.
+    template <class Wait>
+    void expectStopHolds(const char* kind, Wait wait) {
+        SCOPED_TRACE(kind);
+        auto alive = std::make_shared<int>(1);
+        engine::RoutineId id = host->startRoutine(waitOnce(j, wait, "stopped", alive));
+        host->startRoutine(waitOnce(j, wait, "kept", nullptr));
+        host->stopRoutine(id);
+        EXPECT_FALSE(eng().routines().isRunning(id));
+        EXPECT_EQ(alive.use_count(), 1);
+        frame(4);
+        EXPECT_EQ(j.count("stopped"), 0u);
+        EXPECT_EQ(j.count("kept"), 1u);
+        j.lines.clear();
     }
     Host* host;
 };
@@ -240,6 +266,40 @@
     EXPECT_EQ(j.count("f2"), 1u);
 }
 
+TEST_F(RoutineTest, StoppingDuringAnyKindOfWaitKeepsTheRoutineFromWaking) {
+    expectStopHolds("NextFrame", NextFrame{});
+    expectStopHolds("EndOfFrame", EndOfFrame{});
+    expectStopHolds("WaitForSeconds", WaitForSeconds{0.02f});
+    expectStopHolds("WaitForSecondsRealtime", WaitForSecondsRealtime{0.02f});
+    // False while the routines start, or they would not wait at all; true from the next frame on.
+    const uint64_t from = eng().time().frameCount();
+    expectStopHolds("WaitUntil", engine::WaitUntil{[this, from] {
+                        return eng().time().frameCount() > from;
+                    }});
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so what is told apart is the component and not the object.
+    auto& neighbour = host->gameObject().addComponent<Host>();
+    neighbour.journal = &j;
+    auto alive = std::make_shared<int>(1);
+    host->startRoutine(forever(j, alive));
+    host->startRoutine(forever(j, alive));
+    neighbour.startRoutine(waitOnce(j, NextFrame{}, "neighbour", nullptr));
+    eng().routines().start(waitOnce(j, NextFrame{}, "nobody", nullptr));
+    host->stopAllRoutines();
+    EXPECT_EQ(alive.use_count(), 1);  // both frames were freed
+    frame(2);
+    EXPECT_EQ(j.count("tick"), 0u);
+    EXPECT_EQ(j.count("neighbour"), 1u);
+    EXPECT_EQ(j.count("nobody"), 1u);
+
+    // The component may start routines again afterwards.
+    host->startRoutine(frames(j));
+    frame(2);
+    EXPECT_EQ(j.count("f2"), 1u);
+}
+
 TEST_F(RoutineTest, StoppingANestedChainFreesEveryFrame) {
     auto alive = std::make_shared<int>(1);
     // The values are passed as parameters because these are stored in the coroutine frame, while
@@ -253,6 +313,25 @@
     // Both the outer and the inner frame held a copy of the pointer, so a count of 1 means both
     // were freed.
     EXPECT_EQ(alive.use_count(), 1);
+    // The one tick is from the frame before the stop.
+    frame(2);
+    EXPECT_EQ(j.count("tick"), 1u);
+    EXPECT_EQ(eng().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedOrEmptyIdLeavesLaterRoutinesAlone) {
+    engine::RoutineId old = host->startRoutine(waitOnce(j, NextFrame{}, "first", nullptr));
+    frame();
+    EXPECT_EQ(j.count("first"), 1u);
+    EXPECT_FALSE(eng().routines().isRunning(old));
+    // The runner reuses the state of finished routines, but the old id must not reach this one.
+    engine::RoutineId later = host->startRoutine(waitOnce(j, NextFrame{}, "second", nullptr));
+    EXPECT_NE(old.value, later.value);
+    host->stopRoutine(old);
+    host->stopRoutine(engine::RoutineId{});
+    EXPECT_TRUE(eng().routines().isRunning(later));
+    frame();
+    EXPECT_EQ(j.count("second"), 1u);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
@@ -280,6 +359,23 @@
     EXPECT_EQ(j.count("b"), 1u);
     EXPECT_EQ(j.count("c"), 0u);
     EXPECT_EQ(eng().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnComponentsRoutinesEndsAtItsNextWait) {
+    auto selfStop = [](Journal& jj, Host& h, std::shared_ptr<int> a) -> Routine {
+        co_await NextFrame{};
+        h.stopAllRoutines();
+        jj.add("after-stop");  // still runs: its frame cannot go while the body is executing
+        co_await NextFrame{};
+        jj.add("never");
+        (void)a;
+    };
+    auto alive = std::make_shared<int>(1);
+    host->startRoutine(selfStop(j, *host, alive));
+    frame(3);
+    EXPECT_EQ(j.count("after-stop"), 1u);
+    EXPECT_EQ(j.count("never"), 0u);
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST_F(RoutineTest, SchedulerRoutinesBelongToNobodyAndSurviveDeactivations) {
